Both music themes consist of a pad, a bass line and a plucked melody, with nothing to mark the beat. The morning tune is meant to be bouncy but has no pulse, and neither theme signals where a phrase ends. Give each theme a light percussion part of its own that suits its tempo and mood, varied at the end of every fourth bar, with the pad and bass making room for the low drum. The themes will sound different and their other parts may sit slightly lower. Names, track lengths, seamless looping and identical samples on every run must stay, and the effect clips must not change.

The music is described by a `Score`: a tempo, the bars, a `bassPattern`, a `melody`, a pad cut-off, a lead tone and an echo time. `Play` turns that into a loop. No field of `Score` can express percussion, so neither `ThemeMorning` nor `ThemeEvening` can have any, however their data is written. The rhythm comes only from bass and melody onsets, and both are soft, pitched sounds.

The gap matters most in the morning theme, whose own comment calls it bright and bouncy. It runs at 100 beats a minute, yet nothing marks the second and fourth beats. The evening theme is slow and warm and needs much less, but its bass pattern has only two notes a bar, so a quiet pulse helps there too. I want percussion to be part of the score, with each theme supplying its own, and not a fixed beat built into `Play`.

The sounds should be made the way the existing voices are: small functions that fill a mono buffer and finish with `Shape`. Three strokes are enough, namely a kick, a brush and a shaker. They share two ingredients, a sine whose pitch falls as it rings and a burst of band-limited noise. I write these as `AddSkin` and `AddHiss`, which add to whatever the buffer holds. The kick and the brush use both, while the shaker uses only the noise.

Noise is the one new ingredient that could break a promise, because the same samples must come out on every run. A global random source would be wrong. The standard library's distributions are also a poor fit, since their exact output is not specified across implementations. A small xorshift generator with a fixed non-zero seed for each stroke avoids both problems, and its state lives inside one call. That matters because the mixer backend calls `Synth::Make` for all names through `std::async`, so shared generator state could make the result depend on scheduling.

To keep the noise to a band I reuse `LowPass` twice. The first filter sets the upper edge, and subtracting the second filter's output from the first's removes what lies below the lower edge. A low-pass passes a constant unchanged once it has settled, so the subtraction removes any offset and the drums do not push the waveform off centre. The shaker's upper edge is 8500 Hz, which has to stay below half the music's sample rate. I take that to be so at `MUSIC_RATE`, and the comment on the stroke records the constraint.

The low end needs care. The bass plays on the first beat of every bar, and so does the kick. Simply adding a kick there stacks two low sounds on the pad, and since the finished track is probably scaled to a fixed peak, a taller spike would push everything else down. Turning the kick down until this stops mattering would make it inaudible. I therefore dip the pad and bass briefly under each kick, with a new `Duck` function.

`Duck` multiplies the mix by a gain that falls over 10 ms and recovers over 180 ms. Both slopes use `SmoothStep`, which clamps its argument, so the product of two of them describes the whole dip without a branch. The gain starts at 1 and returns to 1, so it introduces no step. It goes through `ForEachRun`, as `Mix::Add` does, so a dip near the end of a loop would continue at its start.

Take the downbeat of the morning theme's first bar. Today the pad and bass sound there at their full levels, and the only other part on the beat is the melody's first note. With the change, a kick of strength 1 lands there and the `duck` value of 0.3 brings the pad and bass to a gain of 0.7 after 10 ms. They are back at 1 after 190 ms. The evening kick has strength 0.8, so its dip is 0.24 and the gain bottoms out at 0.76.

Order matters inside `Play`. The drums have to come after the pad and bass are in `mix`, otherwise there is nothing to dip, and before the lead is added, so that the melody is not pumped by the kick. If the drums went straight into `mix`, a kick would also dip the ringing tail of an earlier brush or shaker. I give them a looping mix of their own and add it once all hits are placed, which is also how the lead is handled.

Each bar plays `drumPattern`, except that every fourth bar plays `drumFill` in its place. Both themes have eight bars, so the fills fall in the fourth and the eighth, and the eighth leads back to the start of the loop. I considered listing hits over the whole loop as the melody does. That would repeat the same bar six times per theme and make a change to the groove tedious, so following the bass pattern's model and adding one exception is the better trade.

The seam is the edge case to check. The last hit of the morning fill is a brush at beat 3.75, which in the eighth bar is a quarter of a beat before the loop ends. At 100 beats a minute that leaves 0.15 s, while the brush stroke lasts 0.35 s, so its last 0.2 s has to sound at the start of the next pass. Because the drum mix is created as looping, `Add` wraps that part onto the first frames. The kick at frame zero begins from silence through `Shape`, so it causes no jump there.

Cost stays modest. Each stroke is made once per theme, on its first use, and then laid in with a different gain for each hit. This is the same approach the function takes for chords and notes, and I extend its comment to say so. The expense that remains is one more stereo buffer the length of the loop and the adding of short strokes into it.

Nothing changes in how sounds are requested. The themes keep their names, and the drums are laid into a mix whose frame count is taken from the existing one, so the length of each track does not move. What does change is the content: the samples of both themes differ from today's, and the pad, bass and melody may come out slightly quieter once the peak includes the drums. The functions that make the effect clips are not involved.

The existing tests already make every sound twice, presumably to compare the results, and that covers the fixed seeds. Beyond that, a test should pin down that each theme keeps its frame count and that the step from last frame to first is no larger than steps elsewhere in the track. A useful musical check would be that energy above about 5 kHz rises near the shaker's offbeats in the morning theme. The balance of the levels has to be judged by ear, and I keep all of them in one table so they are easy to adjust.

@@ -161,6 +161,24 @@
     }
 }
 
+// Dips the mix by up to `depth` (0 to 1) from `start` on: quickly down and slowly back, without a corner in
+// the gain, so that a low drum laid there has room.
+void Duck(Mix& mix, size_t start, float depth) {
+    const size_t fall = mix.rate.Frames(0.01);
+    const size_t rise = mix.rate.Frames(0.18);
+    const size_t length = fall + rise;
+    mix.ForEachRun(start, length, [&](size_t at, size_t from, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t frame = from + i;
+            const float down = SmoothStep(static_cast<float>(frame) / static_cast<float>(fall));
+            const float back = SmoothStep(static_cast<float>(length - frame) / static_cast<float>(rise));
+            const float gain = 1.0f - depth * down * back;
+            mix.left[at + i] *= gain;
+            mix.right[at + i] *= gain;
+        }
+    });
+}
+
 // Inline, unlike std::lround, which is a library call per sample.
 int16_t Round(float sample) {
     return static_cast<int16_t>(sample + (sample < 0.0f ? -0.5f : 0.5f));
@@ -210,6 +228,24 @@
     Rate _rate;
     float _b0 = 0, _b1 = 0, _a1 = 0, _a2 = 0;
     float _z1 = 0, _z2 = 0;
+};
+
+// White noise from a fixed seed (a 32-bit xorshift), so that it is the same on every run. The seed must not
+// be 0, a state the generator never leaves.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : _state(seed) {}
+
+    // The next sample, from -1 to 1.
+    float operator()() {
+        _state ^= _state << 13;
+        _state ^= _state >> 17;
+        _state ^= _state << 5;
+        return static_cast<float>(static_cast<int32_t>(_state)) * (2.0f / CYCLE);
+    }
+
+private:
+    uint32_t _state;
 };
 
 struct StereoLowPass {
@@ -317,6 +353,76 @@
         level *= levelFactor;
     }
     Shape(voice, rate.Frames(0.008), rate.Frames(VOICE_FALL));
+}
+
+// ---- Drum strokes: voices too, but each always of the same pitch and length.
+
+// The skin of a drum: a sine whose pitch drops as it is struck.
+struct SkinTone {
+    float hz;        // where the pitch settles
+    float drop;      // how far above that it starts, as a multiple of hz
+    float dropTime;  // seconds for the drop to fall to 1/e
+    float level;     // at the onset
+    float ring;      // seconds for the level to fall to 1/e
+};
+
+// Adds a struck skin to what is in `voice`.
+void AddSkin(std::vector<float>& voice, Rate rate, const SkinTone& tone) {
+    const SineTable& sine = Sine();
+    const float levelFactor = rate.Decay(tone.ring);
+    const float dropFactor = rate.Decay(tone.dropTime);
+    Phase phase = 0;
+    float level = tone.level, drop = tone.drop;
+    for (float& sample : voice) {
+        sample += level * sine(phase);
+        phase += rate.Step(tone.hz * (1.0f + drop));
+        level *= levelFactor;
+        drop *= dropFactor;
+    }
+}
+
+// A burst of noise kept to a band.
+struct HissTone {
+    uint32_t seed;
+    float low, high;  // Hz
+    float level;      // at the onset
+    float ring;       // seconds for the level to fall to 1/e
+};
+
+// Adds a burst of noise to what is in `voice`: what one low-pass lets through, less what a lower one does.
+void AddHiss(std::vector<float>& voice, Rate rate, const HissTone& tone) {
+    Noise noise(tone.seed);
+    LowPass upper(rate, tone.high, 0.7f), lower(rate, tone.low, 0.7f);
+    const float levelFactor = rate.Decay(tone.ring);
+    float level = tone.level;
+    for (float& sample : voice) {
+        const float hiss = upper(noise());
+        sample += level * (hiss - lower(hiss));
+        level *= levelFactor;
+    }
+}
+
+// A soft bass drum: a low thump, with a touch of noise for the beater so that it carries on small speakers.
+void KickStroke(std::vector<float>& voice, Rate rate) {
+    voice.assign(rate.Frames(0.32), 0.0f);
+    AddSkin(voice, rate, {52.0f, 1.6f, 0.025f, 1.0f, 0.09f});
+    AddHiss(voice, rate, {0x2545F491u, 800.0f, 3000.0f, 0.15f, 0.012f});
+    Shape(voice, rate.Frames(0.004), rate.Frames(VOICE_FALL));
+}
+
+// A snare played with a brush: mostly noise, over a short hollow tone.
+void BrushStroke(std::vector<float>& voice, Rate rate) {
+    voice.assign(rate.Frames(0.35), 0.0f);
+    AddSkin(voice, rate, {185.0f, 0.3f, 0.02f, 0.35f, 0.05f});
+    AddHiss(voice, rate, {0x9E3779B9u, 900.0f, 5000.0f, 0.9f, 0.07f});
+    Shape(voice, rate.Frames(0.005), rate.Frames(VOICE_FALL));
+}
+
+// A shaker: high noise that swells rather than strikes. Its band must end below half the sample rate.
+void ShakerStroke(std::vector<float>& voice, Rate rate) {
+    voice.assign(rate.Frames(0.16), 0.0f);
+    AddHiss(voice, rate, {0x6C078965u, 4500.0f, 8500.0f, 1.0f, 0.03f});
+    Shape(voice, rate.Frames(0.012), rate.Frames(VOICE_FALL));
 }
 
 // ---- Effect clips. Their levels leave room for a few to overlap the music without clipping.
@@ -410,8 +516,8 @@
     return Finish(mix, CLIP_PEAK);
 }
 
-// ---- Music: a chord a bar on a filtered saw pad, a bass pattern repeated every bar and a plucked melody
-// through an echo, all in one seamless loop.
+// ---- Music: a chord a bar on a filtered saw pad, a bass pattern repeated every bar, light drums with a fill
+// at the end of each phrase and a plucked melody through an echo, all in one seamless loop.
 
 struct BassNote {
     float beat;    // from the start of the bar
@@ -422,6 +528,14 @@
 struct MelodyNote {
     float beat;  // from the start of the loop; a pluck rings on by itself
     int pitch;   // MIDI note
+};
+
+enum class Drum { Kick, Brush, Shaker };
+
+struct DrumHit {
+    float beat;  // from the start of the bar; a stroke rings on by itself
+    Drum drum;
+    float strength;  // 1 for a full hit
 };
 
 struct Bar {
@@ -434,6 +548,8 @@
     std::span<const Bar> bars;  // four beats each
     std::span<const BassNote> bassPattern;
     std::span<const MelodyNote> melody;
+    std::span<const DrumHit> drumPattern;
+    std::span<const DrumHit> drumFill;  // takes drumPattern's place in the last bar of each phrase
     float padCutoff;  // Hz
     PluckTone lead;
     float echoBeats;
@@ -445,6 +561,22 @@
 constexpr float LEAD_DETUNE = 4.0f;
 constexpr float LEAD_SPAN = 2.5f;  // in ring times: long enough to fade out by itself
 constexpr float PAD_LEVEL = 0.08f, BASS_LEVEL = 0.25f, LEAD_LEVEL = 0.3f;
+constexpr size_t PHRASE_BARS = 4;
+
+// How a drum is made and where it sits in the mix.
+struct DrumSound {
+    void (*make)(std::vector<float>& voice, Rate rate);
+    float level;
+    float pan;
+    float duck;  // how far a full hit dips the pad and the bass, from 0 to 1
+};
+
+// In the order of Drum.
+constexpr std::array<DrumSound, 3> DRUM_SOUNDS{{
+    {KickStroke, 0.24f, 0.0f, 0.3f},
+    {BrushStroke, 0.14f, -0.15f, 0.0f},
+    {ShakerStroke, 0.08f, 0.35f, 0.0f},
+}};
 
 // A chord on the pad, held until its last PAD_FALL seconds, darkened by a low-pass: each note is a saw on
 // either side, detuned apart, so the two beat slowly against each other across the stereo field. `pad`
@@ -463,7 +595,8 @@
     Apply(pad, filter);
 }
 
-// A loop repeats itself, so each distinct chord and note is made once and laid in wherever it sounds.
+// A loop repeats itself, so each distinct chord, note and drum stroke is made once and laid in wherever it
+// sounds.
 SynthSound Play(const Score& score) {
     const Rate rate = MUSIC_RATE;
     const double beatFrames = 60.0 / score.bpm * rate.hz;
@@ -490,6 +623,23 @@
             mix.Add(barAt(bar) + frameAt(note.beat), tone, 0.0f, BASS_LEVEL);
         }
     }
+
+    // The drums get a mix of their own, so that a kick dips the pad and the bass but no drum still ringing.
+    Mix drums(rate, mix.Frames(), true);
+    std::array<std::vector<float>, DRUM_SOUNDS.size()> strokes;
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const bool endsPhrase = (bar + 1) % PHRASE_BARS == 0;
+        for (const DrumHit& hit : endsPhrase ? score.drumFill : score.drumPattern) {
+            const auto index = static_cast<size_t>(hit.drum);
+            const DrumSound& drum = DRUM_SOUNDS[index];
+            std::vector<float>& stroke = strokes[index];
+            if (stroke.empty()) drum.make(stroke, rate);
+            const size_t start = barAt(bar) + frameAt(hit.beat);
+            if (drum.duck > 0.0f) Duck(mix, start, drum.duck * hit.strength);
+            drums.Add(start, stroke, drum.pan, drum.level * hit.strength);
+        }
+    }
+    mix.Add(0, drums, 1.0f);
 
     Mix lead(rate, mix.Frames(), true);
     std::map<int, std::array<std::vector<float>, 2>> plucks;
@@ -533,6 +683,40 @@
     {28, 71}, {29, 74},    {30, 79},    {31.5f, 74},                            // G
 }};
 
+// The kick goes with the bass, the brush marks the second and fourth beats and the shaker leans on the
+// offbeats.
+constexpr std::array<DrumHit, 13> MORNING_DRUMS{{
+    {0, Drum::Kick, 1.0f},
+    {1.5f, Drum::Kick, 0.6f},
+    {2, Drum::Kick, 0.9f},
+    {1, Drum::Brush, 0.8f},
+    {3, Drum::Brush, 0.9f},
+    {0, Drum::Shaker, 0.5f},
+    {0.5f, Drum::Shaker, 0.9f},
+    {1, Drum::Shaker, 0.5f},
+    {1.5f, Drum::Shaker, 0.9f},
+    {2, Drum::Shaker, 0.5f},
+    {2.5f, Drum::Shaker, 0.9f},
+    {3, Drum::Shaker, 0.5f},
+    {3.5f, Drum::Shaker, 0.9f},
+}};
+// The shaker stops half-way and the brush climbs into the next phrase.
+constexpr std::array<DrumHit, 13> MORNING_FILL{{
+    {0, Drum::Kick, 1.0f},
+    {1.5f, Drum::Kick, 0.6f},
+    {2, Drum::Kick, 0.9f},
+    {1, Drum::Brush, 0.8f},
+    {2.5f, Drum::Brush, 0.5f},
+    {3, Drum::Brush, 0.7f},
+    {3.5f, Drum::Brush, 0.85f},
+    {3.75f, Drum::Brush, 1.0f},
+    {0, Drum::Shaker, 0.5f},
+    {0.5f, Drum::Shaker, 0.9f},
+    {1, Drum::Shaker, 0.5f},
+    {1.5f, Drum::Shaker, 0.9f},
+    {2, Drum::Shaker, 0.5f},
+}};
+
 // Slow and warm, with seventh chords: Fmaj7 Em7 Dm7 Cmaj7, twice.
 constexpr std::array<Bar, 8> EVENING_BARS{{
     {{53, 57, 60, 64}, 41},
@@ -556,13 +740,52 @@
     {28, 76}, {31, 67},    {31.5f, 71},              // Cmaj7
 }};
 
+// Sparse and swung: a kick and a brush a bar, the shaker's short notes falling late in the beat.
+constexpr std::array<DrumHit, 8> EVENING_DRUMS{{
+    {0, Drum::Kick, 0.8f},
+    {2, Drum::Brush, 0.6f},
+    {0, Drum::Shaker, 0.4f},
+    {1, Drum::Shaker, 0.7f},
+    {1.67f, Drum::Shaker, 0.4f},
+    {2, Drum::Shaker, 0.4f},
+    {3, Drum::Shaker, 0.7f},
+    {3.67f, Drum::Shaker, 0.4f},
+}};
+// A second kick and two light brushes in place of the shaker's last beat.
+constexpr std::array<DrumHit, 9> EVENING_FILL{{
+    {0, Drum::Kick, 0.8f},
+    {3, Drum::Kick, 0.5f},
+    {2, Drum::Brush, 0.6f},
+    {3, Drum::Brush, 0.4f},
+    {3.67f, Drum::Brush, 0.5f},
+    {0, Drum::Shaker, 0.4f},
+    {1, Drum::Shaker, 0.7f},
+    {1.67f, Drum::Shaker, 0.4f},
+    {2, Drum::Shaker, 0.4f},
+}};
+
 SynthSound ThemeMorning() {
-    return Play(
-        {100.0f, MORNING_BARS, MORNING_BASS, MORNING_MELODY, 1400.0f, {1.0f, 2.2f, 0.15f, 0.45f}, 0.75f});
+    return Play({100.0f,
+                 MORNING_BARS,
+                 MORNING_BASS,
+                 MORNING_MELODY,
+                 MORNING_DRUMS,
+                 MORNING_FILL,
+                 1400.0f,
+                 {1.0f, 2.2f, 0.15f, 0.45f},
+                 0.75f});
 }
 
 SynthSound ThemeEvening() {
-    return Play({84.0f, EVENING_BARS, EVENING_BASS, EVENING_MELODY, 900.0f, {2.0f, 1.3f, 0.25f, 0.6f}, 1.5f});
+    return Play({84.0f,
+                 EVENING_BARS,
+                 EVENING_BASS,
+                 EVENING_MELODY,
+                 EVENING_DRUMS,
+                 EVENING_FILL,
+                 900.0f,
+                 {2.0f, 1.3f, 0.25f, 0.6f},
+                 1.5f});
 }
 
 struct Recipe {
